When an XSession in the window tests runs a shell command that puts its first part in the background with `&`, the rest of the command runs in the test process's own folder and without the session's DISPLAY. Files written there, such as a pid file, miss the scratch folder. The whole command should run in the session's folder and on its display, and tests should pin that down.

`XSession::shell` builds one line from three parts joined with `&&`: the `cd` into `dir_`, the `export` of DISPLAY, and the command as passed. In the shell, `&&` binds tighter than `&`. If the command contains a top-level `&`, the background job is therefore the whole list up to that point, including the `cd` and the `export`. These take effect in a subshell, and the shell that carries on with the rest of the line has neither changed folder nor set DISPLAY.

Take a session on display `:5` and the command `true & echo here >after.txt`. At present the line reads `cd '…' && export DISPLAY=:5 && true & echo here >after.txt`, so `after.txt` lands in whatever folder the test program was started from. Likewise, `true & echo $DISPLAY` prints the caller's DISPLAY, or an empty line if there is none, instead of `:5`. With the command inside braces, only `true` goes into the background. The `cd` and the `export` are then done in the shell that also runs the `echo`, so the file lands in `dir_` and the second command prints `:5`.

The case that matters in practice is a background process whose pid is kept with `echo $! >openbox.pid`. The constructor probably starts the window manager in this form, and the destructor probably looks for the pid file in the scratch folder. If so, the file is written elsewhere today, and the manager is not stopped by its pid but only goes when its X server does. The number is doubtful too: `$!` names the background list, which may be a subshell in front of the manager rather than the manager itself. Once the command is grouped, the job is the simple command alone and `$!` is its own pid.

I could put braces around that one command where it is passed, but the next caller with a `&` would meet the same trap. Grouping inside `shell` cures it for every command and keeps the `&&`, so nothing runs if the `cd` fails. Braces are better than parentheses here, because they need no further subshell. The closing `; }` means that a command must not end in a bare `&`, but `runShell` already closes its own group in the same way, so this is no new limit. Commands without a `&` give what they give now.

The test should check the folder and the display separately, each with a harmless `true &` in front. For the display, comparing with a plain `echo $DISPLAY` through the same session avoids guessing the number. With openbox, the pid file must be in the session's folder and name a live process, which `kill` with signal 0 checks without disturbing it. Without a manager, there must be no such file. I do not check that the process is gone after the session, because an orphan that nobody reaps still answers signal 0.

@@ -83,10 +83,13 @@
     bool isUp() const { return !display_.empty(); }
     const std::filesystem::path& dir() const { return dir_; }
 
-    // A command on this display in the scratch folder; its output.
+    // A command on this display in the scratch folder; its output. The command is grouped: a
+    // `&` in it would otherwise take the cd and the export into the background with its first
+    // part, and leave the rest in the caller's folder and on the caller's display.
     std::string shell(const std::string& command) const {
-        const CommandRun run = runShell(
-            "cd '" + dir_.string() + "' && export DISPLAY=" + display_ + " && " + command, dir_);
+        const CommandRun run = runShell("cd '" + dir_.string() + "' && export DISPLAY=" +
+                                            display_ + " && { " + command + "; }",
+                                        dir_);
         return run.out;
     }
     void start(const std::string& arguments) {
@@ -174,6 +177,25 @@
         }
     }
     return lit;
+}
+
+// The session itself: what follows a command in the background is still in the session's
+// folder and on its display, so the window manager's pid is kept where the session ends it.
+TEST_P(WindowTest, SessionCommandsStayInItsFolderAndOnItsDisplay) {
+    XSession x(name("session"), "640x480x24", GetParam());
+    ASSERT_TRUE(x.isUp());
+    x.shell("true & echo here >after.txt");
+    EXPECT_EQ(readFile(x.dir() / "after.txt"), "here\n");
+    EXPECT_EQ(x.shell("true & echo $DISPLAY"), x.shell("echo $DISPLAY"));
+
+    const std::string pid = readFile(x.dir() / "openbox.pid");
+    if (GetParam() == Manager::None) {
+        EXPECT_EQ(pid, "");
+        return;
+    }
+    ASSERT_FALSE(pid.empty()) << "no openbox.pid in the session's folder";
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "openbox.pid names no process: " << pid;
 }
 
 TEST_P(WindowTest, AltEnterFillsTheScreenWithTheWholePictureAndAltSSavesIt) {
